Destroying a LoopbackServer while it is still busy with a client can hold the test up for seconds. A client that has not finished its request keeps the destructor waiting until the receive deadline, with the serving thread spinning meanwhile. A client that reads a large reply slowly or not at all, or a long chunk_pause, delays it too. Reading a request, sending a reply and pausing between pieces should all end soon after destruction begins. A reply still being sent may then be cut short. Until then, requests and replies should stay as they are.

The comment at the top promises that the destructor raises stop_ and joins, and that the waiting loops work in short slices so that they notice the flag soon. I want to check that promise against the places where the serving thread waits on a client. Three of them break it: reading the request, sending the reply, and the pause between reply pieces. Each one turns a test that has already finished into a test that takes seconds longer, and nothing tells its author why.

The read loop is the most surprising case, because it looks correct at first. WaitReadable takes stop_ and returns false at once when the flag is up, so the wait itself does end. But ReadRequest answers false with continue, and its loop condition tests only the request size against kMaxRequest and the clock against the deadline. With stop_ raised, the thread therefore runs round the loop without sleeping until the deadline passes. The destructor waits all that time, and one core is kept busy for nothing.

The comment in WaitReadable already states the rule that the loop misses: false covers stop, timeout and a failed poll alike, so callers must test their own conditions again. ReadRequest tests its own conditions, but not the flag. The smallest honest repair is to put !stop_ into the loop condition. I also want the comment to name the stop flag explicitly, since "their own conditions" is easy to read as meaning everything except stop.

A concrete case shows the cost. A client connects, sends "jo" without a line end while request_end is "\n", and the server is destroyed 100 ms after reading begins. Under the present lines the thread stays in ReadRequest for roughly another 1.9 seconds, because kReceiveTimeout is 2 seconds. With the flag in the condition, at most the current poll slice of 50 ms has to run out. The request string is "jo" in both cases, since WaitReadable already refuses to read further once stop_ is up.

Sending has a different weakness. The outer loop in SendReply looks at stop_ only before each piece, and with chunk_size 0 the whole reply is a single piece. The inner loop calls a blocking send until the piece is gone and never looks at the flag. A client that keeps taking a few bytes of a large reply can thus hold the destructor for as long as it goes on reading, because each send that makes progress leads to the next one.

Handle tries to limit this with SO_SNDTIMEO, set from kReceiveTimeout, and its comment says that a client that stops reading must not keep the destructor waiting. The option bounds one call to send, not the whole wait. If the first call places some bytes in the socket buffer and then times out, it probably returns the partial count. The inner loop then calls send again, which can block for another 2 seconds before it fails. A silent client can therefore cost about 4 seconds.

Shortening SO_SNDTIMEO to a slice would be the obvious small change, but I do not like it. Handle would set a timeout whose expiry means "look again", while SendReply would have to know that a failed send is not a failure. I prefer the scheme that reading already uses: try the call without blocking, and wait in poll for at most kStopCheckMs when there is no room. MSG_DONTWAIT on the send does this for one call, and the socket itself stays as it is for recv.

With that, the timeout option in Handle has no purpose, so it goes, together with the sys/time.h include that supplied timeval. The limit on a client that takes nothing still has to live somewhere, because otherwise such a client would block the next one until the server is destroyed. I make it a deadline that moves forward whenever send accepts bytes. A slow client that makes progress is served to the end, as now, unless the server is being destroyed.

The value of that limit needs some care. Choosing 2 seconds would look natural, but the present code can tolerate a client that is silent for nearly 4 seconds, through the partial send followed by a second one. A client that pauses for 3 seconds in the middle of a large reply can receive the rest today, and I do not want to take that away. So kSendStallTimeout is 4 seconds. The destructor does not pay for the larger number, because the stop flag is checked in every slice.

The third wait is the sleep between pieces, a plain sleep_for over the whole chunk_pause. The default of 10 ms is harmless, but the option exists to imitate slow servers, and a test of a client timeout could well choose several seconds. The sleep must therefore be sliced as well. A condition variable would wake it sooner, but that would need a new member in the header and a notify in the destructor. Slices of kStopCheckMs are enough and match the other waits.

Take a reply of ten bytes with chunk_size 4 and chunk_pause of 10 seconds, where the server is destroyed 1 second into the first pause. Today the thread sleeps for the remaining 9 seconds, then sends the second piece, and only then finds stop_ raised, so the client has received 8 bytes. Afterwards the pause ends within about 50 ms and nothing more is sent, so the client keeps the 4 bytes it already has. For a reply that nobody waits for any more, that is the right trade.

I put the pause and the sending of one piece into small functions in the anonymous namespace that take the flag as a parameter, just as WaitReadable does. WaitReadable keeps its name and signature and shares its poll with a variant for writing, so its existing calls need no change. SendReply is then left with what it is really about: how the reply is divided, and that there is a pause before every piece but the first. An empty reply still never enters its loop.

For the tests that use this server, little should change. The finger and gopher tests compare Requests() with the exact bytes that they expect, and before destruction the reading loop collects the same bytes and stops at the same request end. A normal reply usually fits into the socket buffer, so the first send takes it without any poll. One wait remains outside this work: the reply callback runs to its end, and the destructor still has to wait for it.

A test should pin down the time that destruction takes, with a generous bound such as one second so that a loaded machine does not fail it. Three situations matter: a client that connects and sends an unfinished request, a client that never reads a reply larger than the socket buffers, and a reply in pieces with a pause of many seconds. A fourth should check that a large reply reaches a slow but steady reader complete, because partial sends and retries after EAGAIN are where a mistake would hide.

@@ -1,8 +1,9 @@
 /*
  * Runs a small TCP server on its own thread. The constructor binds, listens and starts the thread,
  * which takes one connection at a time: read the request, record it, build the reply, send it. The
- * destructor raises stop_ and joins; the waiting loops poll in short slices so that they notice
- * the flag soon. Recorded requests are shared with the test's thread under mu_.
+ * destructor raises stop_ and joins; accepting, reading, sending and the pause between reply pieces
+ * all wait in short slices and test the flag after each, so that the join is not held up by a slow
+ * client. Recorded requests are shared with the test's thread under mu_.
  */
 #include "support/loopback_server.h"
 
@@ -11,8 +12,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 // The longest one poll waits before its loop looks at the stop flag again.
 constexpr int kStopCheckMs = 50;
 constexpr std::chrono::seconds kReceiveTimeout{2};
+// How long a client may take no bytes of a reply before the server gives up on it.
+constexpr std::chrono::seconds kSendStallTimeout{4};
 constexpr size_t kMaxRequest = 1 << 20;
 
 // Support code has no caller to hand an error to; a server that cannot start fails the test run.
@@ -52,13 +55,57 @@
   return std::to_string(ntohs(addr.sin_port));
 }
 
-// True when fd became readable before the stop flag was raised.
+// True when fd became ready for events before the stop flag was raised.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, int timeout_ms) {
+  // A hang-up or socket error also counts as ready, and the following accept, recv or send reports
+  // it. False covers stop, timeout and a failed poll alike, so callers loop and test the stop flag
+  // and their own conditions again.
+  pollfd p{fd, events, 0};
+  return !stop && ::poll(&p, 1, timeout_ms) > 0;
+}
+
 bool WaitReadable(int fd, const std::atomic<bool>& stop, int timeout_ms) {
-  // A hang-up or socket error also counts as readable, and the following accept or recv reports
-  // it. False covers stop, timeout and a failed poll alike, so callers loop and test their own
-  // conditions again.
-  pollfd p{fd, POLLIN, 0};
-  return !stop && ::poll(&p, 1, timeout_ms) > 0;
+  return WaitReady(fd, POLLIN, stop, timeout_ms);
+}
+
+bool WaitWritable(int fd, const std::atomic<bool>& stop, int timeout_ms) {
+  return WaitReady(fd, POLLOUT, stop, timeout_ms);
+}
+
+// Sleeps for the given length, but returns early once the stop flag is raised.
+void Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const Clock::time_point end = Clock::now() + length;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+}
+
+// Sends all of part. False when the client went away or stalled, or the stop flag was raised.
+bool SendAll(int fd, std::string_view part, const std::atomic<bool>& stop) {
+  Clock::time_point deadline = Clock::now() + kSendStallTimeout;
+  while (!part.empty()) {
+    if (stop || Clock::now() >= deadline) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+    // process. MSG_DONTWAIT leaves the waiting to poll, which returns in time to see the flag.
+    const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // A send may take only part of the bytes. Any progress gives the client the full time again.
+      part.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kSendStallTimeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full. Whatever ends the wait, the loop tests its conditions again.
+      WaitWritable(fd, stop, kStopCheckMs);
+      continue;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +147,6 @@
 }
 
 void LoopbackServer::Handle(base::UniqueFd conn) {
-  // A client that stops reading must not keep the destructor waiting.
-  const timeval send_timeout{kReceiveTimeout.count(), 0};
-  ::setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   std::string request = ReadRequest(conn.get());
   {
     std::scoped_lock lock(mu_);
@@ -123,13 +167,15 @@
   const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
   std::string request;
   char buf[4096];
-  while (request.size() < kMaxRequest && Clock::now() < deadline) {
+  while (!stop_ && request.size() < kMaxRequest && Clock::now() < deadline) {
     // Only the tail is compared: with "\n" as the end, "a\nb" is not complete yet, but "a\nb\n"
     // is.
     if (!end.empty() && request.size() >= end.size() &&
         std::string_view(request).substr(request.size() - end.size()) == end) {
       break;
     }
+    // Once stop_ is raised this returns false without waiting, so the loop condition has to test
+    // the flag too; otherwise the loop would spin until the deadline.
     if (!WaitReadable(fd, stop_, kStopCheckMs)) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -148,17 +194,11 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  for (size_t pos = 0; pos < reply.size() && !stop_; pos += piece) {
-    if (pos != 0) std::this_thread::sleep_for(options_.chunk_pause);
-    std::string_view part = reply.substr(pos, piece);
-    while (!part.empty()) {
-      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-      // test process. A send may take only part of the bytes, hence the inner loop.
-      const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the client went away; nothing to report to
-      part.remove_prefix(static_cast<size_t>(n));
-    }
+  for (size_t pos = 0; pos < reply.size(); pos += piece) {
+    if (pos != 0) Pause(options_.chunk_pause, stop_);
+    // After a stop, also one during the pause, SendAll sends nothing more. There is nobody to
+    // report a failure to, so the rest of the reply is dropped.
+    if (!SendAll(fd, reply.substr(pos, piece), stop_)) return;
   }
 }
 
